The Hook tests follow registrations mostly by whether an id is present in the map. They say little about the callables themselves: whether the registry frees one, and what it captured, once its id goes away, whether a refused callable is kept, and whether get hands out the stored object or a copy. Callbacks often hold on to larger objects, so a registry that dropped the id but kept the callable would go unnoticed. Please have the tests pin down how long a registered callable lives, including after a refusal, a replacement through get, a leak and a removal.

The present tests judge a registration mainly through registered, which asks Hook::hooks whether it contains a key. That answers whether an id is taken, but not what happened to the callable stored under it. The callables in the duplicate-id check and in HandleRemovesTheCurrentRegistration are empty lambdas that capture nothing, so their destruction leaves no trace that a test could observe.

The registry does make a promise here. Hook::hooks maps each id to a unique_ptr, and Impl holds the callable by value, so erasing an entry should destroy the callable together with everything it captured. Suppose remove took the entry out of the map but released the pointer instead of deleting it. EXPECT_FALSE(registered(7)) would still pass, while the captured objects would live until the process ends.

To make lifetime visible, I need a callable that owns something countable. A small helper, recorder, takes a std::shared_ptr<double> and returns a Hint that captures a copy of the pointer and writes its argument through it. If the test keeps one pointer itself, use_count() is 2 while the registry holds the callable and 1 once the callable is gone. The written value also tells which callable actually ran. A class that counts its constructor and destructor calls would work too, but it needs more code and a counter to reset, and shared_ptr already does the counting. The helper needs the <memory> header.

The duplicate-id case in SetGetRemove is the first place to use it. Today the second set receives an empty lambda, and the test confirms the "ID is already registered!" message and then that the first callable still answers 3.5. With recorder(refused) as the argument, the count rises while set runs and must be back at 1 once the exception has been caught. That shows that the refused callable is not kept anywhere, and the existing checks around it stay as they are.

Ownership in the normal case deserves its own test. With recorder(first) registered, a call with 2.5 must leave 2.5 in *first and a count of 2, which means that exactly one copy is alive and the registry has it. Hook::get returns F&, so assigning recorder(second) to its result must replace the stored callable: first falls back to 1, and a call with 3.5 reaches *second while *first keeps 2.5. When the handle leaves its scope, second drops to 1 as well.

That assignment matters because the present calls cannot tell a reference from a copy. If get returned the callable by value, Hook::get<Hint>(id)(2.5) would still set seen to 2.5, since the copied lambda refers to the same variable. The assignment would even compile, because a std::function temporary can be assigned to, but it would change only the temporary. The next call with 3.5 would then overwrite *first, and the expected 2.5 would no longer match.

Leaking needs the opposite check, namely that the callable outlives its handle. Calling leak() on the Handle returned by set zeroes the handle's id, so the destruction of that temporary removes nothing, and the callable must still record 1.5 with a count of 2. To clean up, I construct a Hook::Handle from the same id. Its constructor is public and takes a plain int, and the destructor removes by id, so a new handle can take over a leaked registration. Afterwards the id is unregistered and the count is 1. This also leaves the static map clean for the tests that follow.

In HandleRemovesTheCurrentRegistration, the interesting step is a.reset() acting on a registration made for b. With empty lambdas, the test sees only that id 7 disappears. With first and second captured, the explicit Hook::remove(7) must bring first to 1, second must stand at 2 after it is registered, and a.reset() must bring second to 1 while b still exists. This states plainly that b's callable is destroyed through a's handle. The final b.reset() still has nothing to remove, and its check remains.

The counts are safe to compare exactly, because every check comes after the full expression that built the callable. By then, the temporaries and by-value parameters that set used on the way have been destroyed, so only the registry's copy and the test's own pointer remain. Nothing runs concurrently in these tests, so use_count() is reliable here. The definition of remove is probably a plain erase on the map, and the new checks hold for that. The registry itself does not change, and the existing message, value and id checks all keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <optional>
 #include <typeinfo>
@@ -26,14 +27,22 @@
 // Reads the static map directly, so the tests can check registrations without calling get.
 bool registered(int key) { return Hook::hooks.contains(key); }
 
+// A callable that stores its argument in `seen` and shares ownership of it. While a test holds one
+// pointer itself, seen.use_count() is 1 plus the number of live copies of the callable.
+Hint recorder(const std::shared_ptr<double>& seen) {
+    return [seen](double t) { *seen = t; };
+}
+
 TEST(Hook, SetGetRemove) {
     double seen = 0;
     {
         auto handle = Hook::set<Hint>(id, [&](double t) { seen = t; });
         Hook::get<Hint>(id)(2.5);
         EXPECT_EQ(seen, 2.5);
-        expect_throw<std::invalid_argument>([] { (void)Hook::set<Hint>(id, [](double) {}); },
+        auto refused = std::make_shared<double>(0.0);
+        expect_throw<std::invalid_argument>([&] { (void)Hook::set<Hint>(id, recorder(refused)); },
                                             "ID is already registered!");
+        EXPECT_EQ(refused.use_count(), 1);  // the refused callable is not kept
         Hook::get<Hint>(id)(3.5);  // the first registration stays
         EXPECT_EQ(seen, 3.5);
     }
@@ -43,6 +52,38 @@
     Hook::remove(id);  // nothing there: no effect
     auto negative = Hook::set<Hint>(-id, [](double) {});
     EXPECT_TRUE(registered(-id));
+}
+
+// The registry owns the callable: what it captures is released with the registration.
+TEST(Hook, RegistryOwnsTheCallable) {
+    auto first = std::make_shared<double>(0.0);
+    auto second = std::make_shared<double>(0.0);
+    {
+        auto handle = Hook::set<Hint>(id, recorder(first));
+        Hook::get<Hint>(id)(2.5);
+        EXPECT_EQ(*first, 2.5);
+        EXPECT_EQ(first.use_count(), 2);  // one copy, the registry's
+
+        // get returns a reference, so assigning to it replaces the stored callable.
+        Hook::get<Hint>(id) = recorder(second);
+        EXPECT_EQ(first.use_count(), 1);
+        Hook::get<Hint>(id)(3.5);
+        EXPECT_EQ(*first, 2.5);
+        EXPECT_EQ(*second, 3.5);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// A leaked callable lives on without its handle, and a new handle for the id can take it over.
+TEST(Hook, LeakKeepsTheCallable) {
+    auto seen = std::make_shared<double>(0.0);
+    Hook::set<Hint>(id, recorder(seen)).leak();
+    Hook::get<Hint>(id)(1.5);
+    EXPECT_EQ(*seen, 1.5);
+    EXPECT_EQ(seen.use_count(), 2);
+    { Hook::Handle adopted(id); }
+    EXPECT_FALSE(registered(id));
+    EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST(Hook, RefusesIdZeroAndOtherCallableTypes) {
@@ -74,11 +115,16 @@
 
 // A handle removes whatever is registered under its id when it acts.
 TEST(Hook, HandleRemovesTheCurrentRegistration) {
-    std::optional<Hook::Handle> a(Hook::set<Hint>(7, [](double) {}));
+    auto first = std::make_shared<double>(0.0);
+    auto second = std::make_shared<double>(0.0);
+    std::optional<Hook::Handle> a(Hook::set<Hint>(7, recorder(first)));
     Hook::remove(7);
-    std::optional<Hook::Handle> b(Hook::set<Hint>(7, [](double) {}));
+    EXPECT_EQ(first.use_count(), 1);
+    std::optional<Hook::Handle> b(Hook::set<Hint>(7, recorder(second)));
+    EXPECT_EQ(second.use_count(), 2);
     // Handle a removes id 7 even though the registration now there is b's.
     a.reset();
+    EXPECT_EQ(second.use_count(), 1);  // b's callable is gone while b still exists
     EXPECT_FALSE(registered(7));
     b.reset();
     EXPECT_FALSE(registered(7));
